What the map's source means for a picture is worked out in several separate places: the zoom range, the credit line, the name kept in the picture's text and the densest retina tiles each test the tiles file, the provider and the URL template again. The order of precedence is therefore repeated and easy to get wrong when one rule changes. Settle these facts once, right after the tiles file is opened, and have framing, the tile grid, the font check, the credit line and the picture's text all use that answer. Pictures, messages and failures must stay exactly as they are.

The run can take its map from three kinds of source: an MBTiles file, a named provider or a bare URL template. Several later decisions depend on which one it is, and today each decision finds out for itself. I want one place that answers what the source says, and I want the rest of the run to read that answer.

At present `framing_request_of` takes a `const Mbtiles* file` and uses a nested conditional for `zoom_limit`: the file's `max_zoom`, else the provider's `max_zoom`, else the constant `max_zoom`. Right below, `zoom_floor` tests the file again and falls back to 0. `credit_line` tests the file together with `attribution_given`. `credit_of` starts with the provider's name or `template_host(s.url)`, and then replaces that with the file's name. Finally, `run_driver` picks the retina limit from the provider or from `Provider{}.retina`.

None of these expressions is wrong. The weakness is that the precedence of file over provider over template is spelled out repeatedly, in differently shaped expressions. Somebody who adds a fourth kind of source, or changes what a file may override, has to find all of them. A missed one gives no compile error, only a picture whose credit and zoom range come from different sources.

I gather the answers in a small local struct, `map_source`, with the name, the credit, the zoom floor, the zoom limit and the retina density. Its defaults are those the present expressions end in: floor 0, limit `max_zoom`, and retina `Provider{}.retina`. A bare template then needs to supply only its host as the name, and the credit comes from the settings.

Two functions fill it. `download_source` handles the provider and the template. `map_source_of` starts from that result and, when there is a file, puts the file's metadata over it. The layering is deliberate: today the retina choice looks only at the provider and never at the file. If I built the file's answer from scratch, I would lose the provider's value should both be set. The command line probably refuses that pair, but I would rather not depend on it.

The name needs some care. The existing comment says that a tiles file is named by its own name or its base name because a folder may name a user. That rule moves along with its comment. An empty metadata name still leads to the part of `s.mbtiles` after the last slash. For a path without a slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole text, as it does now.

Take a file `maps/alps.mbtiles` with zooms 5 to 14, no name, the attribution "Alps survey", and no attribution on the command line. Today `framing_request_of` yields a limit of 14 and a floor of 5, `credit_line` yields "Alps survey", and `credit_of` yields the source "alps.mbtiles". With `map_source_of`, the struct holds exactly those four values, and each consumer reads its field. If `attribution_given` is true, the credit is `s.attribution` both before and after, even when that text is empty.

For a download, take a provider named "topo" with `max_zoom` 17 and `retina` 1. The present lines give a limit of 17, a floor of 0, the source name "topo" and a retina limit of 1, from four separate expressions. `download_source` sets the name, the limit and the retina density, and leaves the floor at its default of 0. A bare template gives its host as the name, the limit `max_zoom` and the default density of 2 that `Provider` declares.

I considered passing the settings and the file pointer everywhere as now, and only adding small accessor functions such as one for the zoom limit. That would name the decisions but not join them, because every accessor would still test the file and the provider. A class hierarchy with a subclass per source is the other extreme. These are five plain values known before any document is read, so virtual calls would add structure without adding anything to vary.

The tile grid is the one consumer that mixes source facts with layout arithmetic, so I give it a small helper, `grid_of`, beside the other functions that turn settings into requests. It calls `plan_tile_grid` with the same arguments and passes the result to `with_retina_limit` with `source.retina`. In `run_driver`, that reduces the long nested call to one line, and the framing section then reads as two steps.

The time of evaluation changes slightly. The picture's name is now worked out before the documents are read instead of just before the output is written. It depends only on the settings and on the file's metadata, which the `Mbtiles` constructor reads, and nothing there prints. `template_host` is still called only when there is no provider, as today. I therefore expect no message to move and no failure to appear earlier or later.

The font check needs the credit before anything is read, which is why the struct is built straight after `open_mbtiles`. Its condition stays the same except that it reads `source.credit`. The struct copies its strings, so it does not depend on the file object for its lifetime. The file pointer remains with the step that lays tiles on the map, because that step really needs the open database and not just facts about it.

The functions live in the anonymous namespace, so no caller is affected: `main` and the unit tests only call `run_driver`, whose signature I leave alone. `credit_of` loses its settings, credit and file parameters and needs only the source and the frame. `credit_line` goes away altogether, since its rule becomes a single conditional assignment inside `map_source_of`.

Because the functions are local, tests have to pin the behaviour through `run_driver`. Useful cases are a tiles file with and without a metadata name, checking the Source text in the PNG; a file's attribution with and without one on the command line; and a file whose zoom range restricts the chosen zoom. A provider with a lower retina density than the scale would cover `grid_of`. All of these should give the same results before and after, which is what this rewrite has to guarantee.

@@ -57,19 +57,56 @@
                   s.parallel_asked, s.parallel, s.provider->name.c_str());
 }
 
+// What the map's source (a tiles file, a provider or a URL template) settles
+// for the rest of the run. The defaults are those of a bare template.
+struct map_source {
+    std::string name;                ///< as the picture's text names it
+    std::string credit;              ///< the credit line; empty: none
+    int zoom_floor = 0;              ///< the lowest zoom it has tiles for
+    int zoom_limit = max_zoom;       ///< the highest
+    int retina = Provider{}.retina;  ///< the densest "{r}" tiles it serves
+};
+
+// Tiles that are downloaded: a provider tells its limits, a template only its host.
+map_source download_source(const Settings& s) {
+    map_source source;
+    source.credit = s.attribution;
+    if (!s.provider) {
+        source.name = template_host(s.url);
+        return source;
+    }
+    source.name = s.provider->name;
+    source.zoom_limit = s.provider->max_zoom;
+    source.retina = s.provider->retina;
+    return source;
+}
+
+// The one place that ranks the sources: what a tiles file says of itself goes
+// before the provider's word, and -attribution before the file's credit line.
+map_source map_source_of(const Settings& s, const Mbtiles* file) {
+    map_source source = download_source(s);
+    if (!file) return source;
+    const mbtiles_metadata& told = file->metadata();
+    // A tiles file is named by its own name or its base name: a folder may name a user.
+    source.name = told.name;
+    if (source.name.empty()) source.name = s.mbtiles.substr(s.mbtiles.find_last_of('/') + 1);
+    if (!s.attribution_given) source.credit = told.attribution;
+    source.zoom_floor = told.min_zoom;
+    source.zoom_limit = told.max_zoom;
+    return source;
+}
+
 // With a margin the pins' sizes take part in the zoom choice, so they are
 // read before it; otherwise where they always were, after the tiles.
-framing_request framing_request_of(const Settings& s, Markers& markers, const Mbtiles* file) {
+framing_request framing_request_of(const Settings& s, Markers& markers, const map_source& source) {
     // The profile strip is no part of the map.
     const int strip = s.profile.value_or(0);
     framing_request r{.width = s.width,
                       .height = s.height - strip,
                       .usable_width = s.width - s.horizontal_padding,
                       .usable_height = s.height - strip - s.vertical_padding,
-                      .zoom_limit = file         ? file->metadata().max_zoom
-                                    : s.provider ? s.provider->max_zoom
-                                                 : max_zoom,
-                      .zoom_floor = file ? file->metadata().min_zoom : 0,
+                      .zoom_limit = source.zoom_limit,
+                      .zoom_floor = source.zoom_floor,
                       .pins = !s.nomarkers,
                       .zoom = s.zoom,
                       .center = s.center,
@@ -97,9 +134,13 @@
             .reads = reads_as_picture};
 }
 
-// The credit line: -attribution's, else the file's.
-std::string credit_line(const Settings& s, const Mbtiles* file) {
-    return file && !s.attribution_given ? file->metadata().attribution : s.attribution;
+// The tiles that cover the framed picture, asked for no denser than the source
+// serves them.
+tile_grid grid_of(const Settings& s, const framing& frame, const map_source& source) {
+    const tile_grid grid =
+        plan_tile_grid(frame.layout, s.scale, s.tile_size, has_retina_placeholder(s.url),
+                       frame.zoom.limit, frame.wraps);
+    return with_retina_limit(grid, s.tile_size, source.retina);
 }
 
 // The tiles onto the map: from the file, straight from the database, or
@@ -153,17 +194,10 @@
 }
 
 // What the file keeps of the credit line beside its pixels.
-picture_text credit_of(const Settings& s, const std::string& credit, const Mbtiles* file,
-                       const framing& frame) {
+picture_text credit_of(const map_source& source, const framing& frame) {
     const bounds box = layout_bounds(frame.layout);
-    // A tiles file is named by its own name or its base name: a folder may name a user.
-    std::string source = s.provider ? s.provider->name : template_host(s.url);
-    if (file) {
-        source = file->metadata().name;
-        if (source.empty()) source = s.mbtiles.substr(s.mbtiles.find_last_of('/') + 1);
-    }
-    return {.copyright = credit,
-            .source = source,
+    return {.copyright = source.credit,
+            .source = source.name,
             .comment = format("zoom %d, box %.6f,%.6f,%.6f,%.6f (south,west,north,east in degrees)",
                               frame.layout.zoom, box.south, box.west, box.north, box.east)};
 }
@@ -183,8 +217,8 @@
     refuse_output_over_input(documents_in.fds(), settings.output, settings.mbtiles);
     check_output(settings.output);
     const auto offline = open_mbtiles(settings.mbtiles);
-    const std::string credit = credit_line(settings, offline.get());
-    if (!credit.empty() || settings.waypoints || settings.heatmap || tells_story(settings))
+    const map_source source = map_source_of(settings, offline.get());
+    if (!source.credit.empty() || settings.waypoints || settings.heatmap || tells_story(settings))
         check_attribution_font(attribution_font);
     Markers markers(exe_dir, settings.scale);
     Run_dir run_dir(Temp_dir_names(current_seed()), console, system);
@@ -197,14 +231,11 @@
 
     // Framing: the zoom and the canvas in the world, then the tiles that cover it.
     const framing frame =
-        frame_picture(documents.tracks, framing_request_of(settings, markers, offline.get()),
+        frame_picture(documents.tracks, framing_request_of(settings, markers, source),
                       &documents.marks.points);
     console.out(frame.report);
     console.err(frame.warning);
-    const tile_grid grid = with_retina_limit(
-        plan_tile_grid(frame.layout, settings.scale, settings.tile_size,
-                       has_retina_placeholder(settings.url), frame.zoom.limit, frame.wraps),
-        settings.tile_size, settings.provider ? settings.provider->retina : Provider{}.retina);
+    const tile_grid grid = grid_of(settings, frame, source);
 
     // The map: a canvas the imaging library refuses ends the run before any download.
     const long width = static_cast<long>(settings.width) * settings.scale;
@@ -223,11 +254,10 @@
     if (!settings.heatmap) draw_tracks(drawing, documents.tracks, documents.ends);
     draw_story(canvas, story, track_color(settings.color), attribution_font, settings.scale);
     if (settings.waypoints) draw_waypoints(drawing, documents.marks, attribution_font);
-    draw_attribution(canvas, credit, attribution_font, settings.scale, story.strip);
+    draw_attribution(canvas, source.credit, attribution_font, settings.scale, story.strip);
 
     // Output.
-    write_output(console, canvas, settings.output, settings.compress,
-                 credit_of(settings, credit, offline.get(), frame));
+    write_output(console, canvas, settings.output, settings.compress, credit_of(source, frame));
     return 0;
 }
 
